The main window can end up where the operator cannot get hold of it. Its saved position may belong to a monitor that is no longer connected, or a monitor may be unplugged while the window stands on it. Today, activating the window or restoring it from minimised leaves it where it is, so it stays out of reach of the mouse.

When a normal, visible window's caption bar is out of reach at activation, at restoring or after a screen is removed, please move it back onto its screen, near where it stood. A window whose caption can be reached must not move.

The only positioning in the window's showEvent is the centring at the first show, which centred_ limits to a single time. A spontaneous show, which Qt delivers when the window system maps the window again, for example after minimising, returns before any positioning. A WindowActivate event calls FormActivate and then goes on to QMainWindow::event, so it never looks at the geometry either. Nothing in these handlers reacts to a screen being removed.

That matters because the centred position is not the last word. The settings keep a window top and left, and the preparation of a discovery run restores the saved position, so a position from a second monitor can be applied after the centring. If that monitor is gone, the operator sees a taskbar entry and no window. Clicking the entry activates the window or minimises and restores it, and neither brings it into view.

Those clicks are exactly what an operator tries first, so I hang the check on them: WindowActivate in event and the spontaneous branch of showEvent. The third occasion is QGuiApplication::screenRemoved, for a monitor unplugged while the program runs. I connect it inside the block that centred_ already limits to the first show, so there is one connection per window. The connection is queued, so the check runs after Qt has finished with the removed screen and moved its windows to another one.

An alternative is to validate the saved position where it is restored. That would cover the stale file but not the unplugged monitor, and it belongs to the discovery run's part rather than to the window's life. Reacting to every move event would catch everything, but it would fight the operator during a drag. Centring the window again would also work, but it throws away the coordinate that was still good. Clamping the frame into the available area keeps as much of the old position as fits.

The test for being lost is about the caption bar, not about the whole frame. A window with only its bottom edge on a screen still intersects that screen, yet it cannot be dragged by its caption. I therefore take the top 24 pixels of frameGeometry and ask for at least 64 pixels of width and 12 of height on the available area of a single screen. With an available area that starts at 0 and is 1920 wide, a wide window at x = 1856 still shows 64 columns and stays, while at x = 1857 it shows 63 and is moved. A window parked mostly off the side on purpose is therefore respected.

Take one screen with an available area of 1920 by 1040 at the origin and a frame of 1146 by 615 at (2400, 300). Under the present lines an activation leaves it at (2400, 300), entirely off the screen. Under the new lines no screen holds the caption, so the left becomes the smaller of 2400 and 774, the top stays 300, and the window moves to (774, 300). The same frame at (300, -590) shows only its lowest 25 rows today. The new lines put it at (300, 0).

Some states have to be left alone. A hidden window has nothing to rescue, and a minimised, maximised or full-screen one is placed by the window system, so the function returns early for all four. If the frame is larger than the available area, the left and top edges win, because that is where the caption begins. This also means that a window centred on a very low screen, where the present formula gives a y so far negative that the caption is out of reach, gets its caption back when it is activated. The centring formula itself does not change.

The moves do not need the re-entry guard. The function only calls move on the window and changes no control, and a plain move should not produce a resize, so FormResize and the start-up stage should not be affected. If the settings are saved at the close, they will probably take the corrected position, which is the desirable result. One thing still has to be checked on each desktop platform: whether the window state is already updated when the spontaneous show arrives after minimising. If it is not, the activation that normally follows does the same check.

A test should show the window, move it far to the right of every screen, send a WindowActivate event and expect the whole frame inside the available area, provided the frame fits there. A second case should place it with a reachable caption and expect the position to be identical after the event. A third should send the event to a hidden window and expect no move. The case above the top edge deserves its own check, because a plain intersection test on the frame would pass over it.

@@ -1,5 +1,6 @@
-// The window's lifecycle: creation, show, first resize, activation, closing, and
-// the dispatch of the private messages it posts to itself.
+// The window's lifecycle: creation, show, first resize, activation, closing, the
+// return to a screen when it was left off all of them, and the dispatch of the
+// private messages it posts to itself.
 #include "app/MainForm.h"
 
 #include "app/AcquisitionController.h"
@@ -10,8 +11,46 @@
 #include "FormatFloat/DecimalSeparator.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the frame's top, where the caption bar is, that the operator needs
+// on a screen to take hold of the window: this wide, and half this high.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 24;
+
+bool CaptionReachable(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const QRect seen = caption.intersected(monitor->availableGeometry());
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight / 2) return true;
+    }
+    return false;
+}
+
+// Moves a window whose caption bar is out of reach (its monitor is gone) onto its
+// screen, as near to where it was as fits; any other window stays where it is.
+void BringBackOnScreen(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (CaptionReachable(frame)) return;
+    const QScreen* monitor = window.screen();
+    if (monitor == nullptr) return;
+    const QRect area = monitor->availableGeometry();
+    // A frame larger than the area keeps its left and top edges, the caption's, inside.
+    const int left = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int top = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    window.move(left, top);
+}
+
+}  // namespace
 
 void TMainForm::FormCreate() { SetDecimalSeparator('.'); }
 
@@ -43,14 +82,24 @@
         OnStartMainThread(static_cast<const TPrivateMessage&>(*event));
         return true;
     }
-    if (type == QEvent::WindowActivate) FormActivate();
+    if (type == QEvent::WindowActivate) {
+        FormActivate();
+        BringBackOnScreen(*this);
+    }
     return QMainWindow::event(event);
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (event->spontaneous()) return;
+    if (event->spontaneous()) {
+        // Shown again by the window system, as after minimising.
+        BringBackOnScreen(*this);
+        return;
+    }
     if (!centred_) {
+        // Queued: looked at once Qt is done with the removed screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringBackOnScreen(*this); },
+                Qt::QueuedConnection);
         // Centred on the screen when first shown.
         centred_ = true;
         if (QScreen* monitor = screen()) {
